The write journal tests start every recovery with both target files still holding their old bytes. A unit that stopped half-way, with one file written or only part of a write made, is never tried, although that is the situation a journal exists for. Please cover recovery from files left part-written, fully written, or part-written beside a damaged journal, and with the first file held instead of the second. Also check that the journal is gone once a held file is released, and that a unit already ended or recovered is not made again over newer bytes.

The table in RecoverMakesAWholeJournalAndNothingElse varies three things: what happens to the journal's bytes, whether file b is held, and what is expected afterwards. It does not vary the target files. Begin runs, the journal may be spoiled, and Recover is called while a and b both still hold sixteen bytes of 0xFF. In terms of a unit's life, every row stops at the same moment, directly after the journal is put in place and before the first byte reaches a file.

That is the easiest moment to recover from. The contract of TWriteJournal is that a journal in place holds every write of its unit, and that making those writes twice changes nothing. The second half of that promise matters only when some of the writes are already in the files, and no row puts them there. If recovery refused a file whose bytes already differed from the old ones, or took a file with new bytes as proof that the unit was finished, the present rows would still pass.

I therefore give each row the contents that the unit left behind, as foundA and foundB, and write them to the files between Begin and Recover. The existing rows use before for both, so they mean what they mean today. Three new undamaged rows stop the unit at later points: inside the write to a, between the two files, and after both files but before the journal went. All three expect afterA and afterB, just as the plain whole journal does.

The torn write makes the difference concrete. The write to a is the bytes 1, 2, 3 at offset 5. Under the present table, a always goes into Recover with 0xFF at offsets 5, 6 and 7. With tornA it goes in with 1, 2, 0xFF at those offsets, while b is still 0xFF throughout. Recover has to leave 1, 2, 3 in a and 9, 8 at the start of b. The remaining bytes must still be 0xFF, so a write that strays is caught from this starting point as well.

A damaged journal needs the opposite expectation. If a already holds 1, 2, 3 and a byte of the journal is changed, recovery has nothing it can trust, so it must drop the journal and leave both files as they stand. The expected contents for a row that is not made can then no longer be before. They have to be c.foundA and c.foundB. For the rows that exist today those are equal to before, so nothing is weakened there, and for the new row the check says that recovery neither completes the unit nor tries to undo it.

Writing the files after Begin has one side effect that I have to deal with. Today the damaged rows prove indirectly that Begin leaves the targets alone, because they compare with 0xFF at the end, and the comment above the Begin call says so. Once the test itself writes both files after Begin, that proof is lost, since a stray write by Begin would be overwritten. So I compare both files with before directly after Begin. That check now runs for every row, and the comment shrinks to what is still true.

The hold flag can only mean file b, because the open names b directly. That covers a recovery that finds the second file locked, but not one that finds the first one locked. I turn the flag into the name of the held file, with null for none, so the same open serves both. The new row holds a while a contains the torn write, so a and b must both come through the refused recovery unchanged, and after the release the torn write must be completed. Keeping the bool and adding a second one for a would also work, but it would allow combinations that the single descriptor held cannot express.

The part of the test that runs after the lock is released checks the result of Recover and the contents of both files, but not the folder. The result is supposed to be true only when the journal is gone, so I compare the names there with a and b. If recovery applied the writes, returned true and still left unit.journal behind, the present lines would accept it, and the next start would make the same unit again.

That leads to the other end of a unit's life. A journal that has been dealt with must have no further effect, because the files move on afterwards. I add RecoverLeavesAnEndedUnitAlone, which ends a unit in two ways: once by writing the bytes and calling End, and once by calling Recover. In both cases it then fills the file with 0x11 and calls Recover again. The file has to stay at eight bytes of 0x11. If the unit were made again, the bytes 7, 7 would appear at offset 2. End returns a bool that means the journal went, so the test expects true from it and checks that only a is left in the folder.

I considered separate tests for the half-way states instead of wider rows. They would repeat the folder, the two files, the Begin call and the comparison of names, and the difference between the cases would be harder to see than it is in the table. The ended unit does get its own test, because it calls Recover when no journal is there, and the columns for damage, holding and keeping would mean nothing for it.

There is one neighbouring case that I leave out on purpose. A stopped Begin can leave something behind before the journal is in place, and Recover is meant to remove it. Testing that would mean knowing the name Begin uses for its unfinished file, which is an internal detail of the journal and not part of its interface. I would rather not fix that name in a test.

All the expectations rest on the declared behaviour of Begin, End and Recover, so I expect them to hold with the program as it stands. No row depends on the layout of the journal beyond what the table already uses: the new damaged row changes byte 27, the same byte as the existing one. The comment at the top of the file lists what the tests do before calling Recover, so it has to mention the part-written files and the ended unit too.

@@ -1,9 +1,9 @@
 /*
  * Checks what recovery does with a write journal found in a folder. Each test lets Begin put a
- * real journal on disk, spoils the journal, holds a file or names a bad target, calls Recover on
- * the path and compares the target files byte for byte. Recover's result follows the journal's
- * fate: true when the journal is gone afterwards, applied or dropped, and false when it stays for
- * another try.
+ * real journal on disk, writes part of its unit to the files, spoils the journal, holds a file,
+ * names a bad target or ends the unit, calls Recover on the path and compares the target files
+ * byte for byte. Recover's result follows the journal's fate: true when the journal is gone
+ * afterwards, applied or dropped, and false when it stays for another try.
  */
 #include "tests/winvyn/link/FileTestSupport.h"
 
@@ -35,20 +35,36 @@
     std::copy(bytesA.begin(), bytesA.end(), afterA.begin() + 5);
     std::vector<unsigned char> afterB = before;
     std::copy(bytesB.begin(), bytesB.end(), afterB.begin());
+    // The write to a stopped after two of its three bytes.
+    std::vector<unsigned char> tornA = before;
+    std::copy(bytesA.begin(), bytesA.begin() + 2, tornA.begin() + 5);
     const struct
     {
         const char* name;
         // Changes the journal's bytes between Begin and Recover.
         std::function<void(std::vector<unsigned char>&)> damage;
-        bool hold;
+        // The file held by another; null for none.
+        const char* hold;
+        // The files as the unit left them when it stopped.
+        std::vector<unsigned char> foundA;
+        std::vector<unsigned char> foundB;
         bool made;
         bool kept;
     } cases[] = {
-        {"whole", [](auto&) {}, false, true, false},
-        {"a byte of the writes changed", [](auto& journal) { journal[27] ^= 0x01; }, false, false, false},
-        {"cut short", [](auto& journal) { journal.resize(journal.size() - 1); }, false, false, false},
-        {"a byte appended", [](auto& journal) { journal.push_back(0); }, false, false, false},
-        {"a file held by another", [](auto&) {}, true, false, true},
+        {"whole", [](auto&) {}, nullptr, before, before, true, false},
+        {"stopped inside a write", [](auto&) {}, nullptr, tornA, before, true, false},
+        {"stopped between the files", [](auto&) {}, nullptr, afterA, before, true, false},
+        {"stopped before the journal went", [](auto&) {}, nullptr, afterA, afterB, true, false},
+        {"a byte of the writes changed", [](auto& journal) { journal[27] ^= 0x01; }, nullptr, before, before,
+         false, false},
+        {"a byte changed, one file written", [](auto& journal) { journal[27] ^= 0x01; }, nullptr, afterA,
+         before, false, false},
+        {"cut short", [](auto& journal) { journal.resize(journal.size() - 1); }, nullptr, before, before,
+         false, false},
+        {"a byte appended", [](auto& journal) { journal.push_back(0); }, nullptr, before, before, false,
+         false},
+        {"a file held by another", [](auto&) {}, "b", before, before, false, true},
+        {"the file of a stopped write held", [](auto&) {}, "a", tornA, before, false, true},
     };
     for (const auto& c : cases)
     {
@@ -58,23 +74,26 @@
         WriteBytes(folder / "b", before);
         const std::string path = folder / "unit.journal";
         TWriteJournal journal(path);
-        // Begin leaves the targets alone: the damaged cases still expect 0xFF throughout in both
-        // files.
         ASSERT_TRUE(journal.Begin({{"a", 5, bytesA}, {"b", 0, bytesB}}));
+        // Begin leaves the targets alone; what the unit wrote before it stopped comes after it.
+        EXPECT_EQ(before, ReadBytes(folder / "a"));
+        EXPECT_EQ(before, ReadBytes(folder / "b"));
+        WriteBytes(folder / "a", c.foundA);
+        WriteBytes(folder / "b", c.foundB);
         std::vector<unsigned char> bytes = ReadBytes(path);
         c.damage(bytes);
         WriteBytes(path, bytes);
         // flock belongs to the open file, not to the process, so this second open can stand in for
-        // another holder. Only b is locked, yet a must stay unchanged as well.
-        const int held = c.hold ? ::open((folder / "b").c_str(), O_RDONLY | O_CLOEXEC) : -1;
+        // another holder. Only one file is locked, yet the other must stay unchanged as well.
+        const int held = c.hold ? ::open((folder / c.hold).c_str(), O_RDONLY | O_CLOEXEC) : -1;
         if (held >= 0)
         {
             ASSERT_EQ(0, ::flock(held, LOCK_EX | LOCK_NB));
         }
 
         EXPECT_EQ(!c.kept, TWriteJournal::Recover(path));
-        EXPECT_EQ(c.made ? afterA : before, ReadBytes(folder / "a"));
-        EXPECT_EQ(c.made ? afterB : before, ReadBytes(folder / "b"));
+        EXPECT_EQ(c.made ? afterA : c.foundA, ReadBytes(folder / "a"));
+        EXPECT_EQ(c.made ? afterB : c.foundB, ReadBytes(folder / "b"));
         const std::vector<std::string> names =
             c.kept ? std::vector<std::string>{"a", "b", "unit.journal"} : std::vector<std::string>{"a", "b"};
         // The full list of names also catches a stray file left beside the targets.
@@ -87,7 +106,42 @@
             EXPECT_TRUE(TWriteJournal::Recover(path));
             EXPECT_EQ(afterA, ReadBytes(folder / "a"));
             EXPECT_EQ(afterB, ReadBytes(folder / "b"));
+            EXPECT_EQ((std::vector<std::string>{"a", "b"}), folder.Names());
         }
+    }
+}
+
+// A unit ended by End or made whole by Recover is not made again: what its file got since stays.
+TEST(WriteJournal, RecoverLeavesAnEndedUnitAlone)
+{
+    const std::vector<unsigned char> before(8, 0xFF);
+    const std::vector<unsigned char> bytes = {7, 7};
+    std::vector<unsigned char> after = before;
+    std::copy(bytes.begin(), bytes.end(), after.begin() + 2);
+    const std::vector<unsigned char> later(8, 0x11);
+    for (const bool recovered : {false, true})
+    {
+        SCOPED_TRACE(recovered ? "by Recover" : "by End");
+        TTempFolder folder;
+        WriteBytes(folder / "a", before);
+        const std::string path = folder / "unit.journal";
+        TWriteJournal journal(path);
+        ASSERT_TRUE(journal.Begin({{"a", 2, bytes}}));
+        if (recovered)
+        {
+            EXPECT_TRUE(TWriteJournal::Recover(path));
+        }
+        else
+        {
+            WriteBytes(folder / "a", after);
+            EXPECT_TRUE(journal.End());
+        }
+        EXPECT_EQ(after, ReadBytes(folder / "a"));
+        EXPECT_EQ(std::vector<std::string>{"a"}, folder.Names());
+
+        WriteBytes(folder / "a", later);
+        EXPECT_TRUE(TWriteJournal::Recover(path));
+        EXPECT_EQ(later, ReadBytes(folder / "a"));
     }
 }
 
